The device listing tests do not build against the USB seam and the fake bus they run on. They name a kernel driver mode, an enumeration result, a log of open modes and an open error that neither declares. They also expect the listing to open and close a free interface, although it should only look. The tests should compile again and keep covering failed enumeration, missing access rights and the kernel driver. They should also show that listing opens no interface, and that a bound serial port is busy only while a program uses it.

The listing tests describe a seam that does not match the one the backend is built on. The using-declaration for KernelDriver names a type that UsbSeam.h does not declare, so the translation unit fails right there. The same mismatch shows in four more names: bus->findAllResult, itf.openModes, KernelDriver::DetachAndReattach and openError. None of these is a member of the fake bus, of its interfaces or of the seam.

The cause is a different model of how a listing finds out who has an interface. The tests assume that it opens each interface in a mode that keeps the kernel driver, notes whether that worked and closes it again. The seam instead has a separate probe call that returns a Holder, and it is documented as looking without a libftdi1 open, because such an open would reset the chip. The fake bus follows that model: it counts real opens in opens, and its probe creates no port.

This means that renaming alone is not enough. The test for a free interface expects calls to equal a vector holding the single string "close". The fake bus logs to calls only from a port, and a port exists only after an open. With a free 0x6001 chip, the listing leaves calls empty and opens at 0, so the present expectation would fail even if everything else compiled. The promise worth pinning down is the opposite one: listing neither opens nor closes anything.

For failed enumeration, fake::Bus has no switch. Its findAll always returns the number of devices, and the class is final, so I cannot derive from it in the test. I could give the fake bus a result field, but that would put a setting into a shared header for the sake of one test. The Usb interface has three virtual functions, so a small FailingBus beside the fixture is cheaper and keeps the change in this file.

FailingBus clears the device vector and returns findAllResult. Its open reports -3, which is the fake bus's result for a device that is not found, and its probe answers Holder::Nobody. The enumeration test should reach neither of those two, since there is no device to ask about, but both have to exist for the class to be instantiable. The platform takes its Usb as a shared pointer, so a second LibftdiPlatform over this bus fits beside the fixture's own, and the check on the empty fixture bus stays where it is.

The enumeration values keep their meaning. With findAllResult at -5 and count starting at 7, the test still wants OTHER_ERROR and a count of 0. With -3 it still wants INSUFFICIENT_RESOURCES. In the present lines count is already 0 when the second call is made, so nothing is learnt about it there. I set it to 7 again before that call and check it afterwards, which makes the out-of-memory case as strict as the first one.

In the open index test, bus->itf(1).calls.clear() is there to throw away whatever the listing's probe has logged. If the listing logs nothing, clearing only hides a regression: a listing that started to open ports would have its traces wiped before the comparison. I replace it with an assertion that calls is empty. The later comparison with "bitmode 0 0" then still sees calls made by open alone, and the reason for that is checked instead of arranged.

For the kernel driver test, the present check compares openModes with a vector holding KernelDriver::Keep. What it protects is that /dev/ttyUSB0 survives a listing. The kernelDriver check just before it already covers the visible half of that, and opens being 0 covers the rest, because an open in the fake bus would detach the driver and count itself. With a bound driver and no program on the port, the new lines expect flags 0, kernelDriver true and opens 0 after the listing.

After platform.open(0, handle) on the same interface, the DetachAndReattach comparison has no counterpart, since the seam's open takes no mode and always takes the interface from ftdi_sio. The outcome can still be stated: opens is above 0, isOpen is true and kernelDriver is false. I prefer greater than 0 to exactly 1, because how many attempts the platform makes internally is not what this test is about.

The seam also makes a distinction that the tests do not touch. An interface bound to ftdi_sio is free when nobody has its tty open, and held when somebody does. I add a dual chip with both interfaces bound, and ttyOpen set on interface A alone. Record 0 should carry FLAG_OPENED with a null handle, because no handle of ours owns it, and record 1 should have flags 0. Both interfaces must still have kernelDriver true afterwards.

I deliberately leave out opening the interface whose tty is in use. The fake bus's open does not refuse it, so the answer would depend on whether the platform checks the holder before it opens, and that still has to be checked in the platform. An expectation there would be a guess, whereas the listing side follows from what probe returns and from the rule that an interface held by someone else is marked as opened.

The free-interface test becomes a wider one. A quad chip gives four interfaces in different states: A is free, B is claimed by another program, C is bound to ftdi_sio and D is out of reach for our user. One listing should leave each of them with isOpen false, opens at 0 and calls empty. This keeps the original free case as interface A. It also catches a listing that falls back to an open for just one kind of holder, and SCOPED_TRACE names the interface when a check fails.

For missing access rights, openError = -4 becomes noAccess = true. The fake probe then answers Holder::NoAccess, and its open returns -8 instead of the -4 that the present test sets up. The test keeps expecting FLAG_OPENED on the record and DEVICE_NOT_OPENED from open. I expect -8 to map to the same status as other failures to get at a device, though that mapping lives in the platform and is the one point here to confirm when the tests are built.

That same test adds its device with an empty serial and an empty description, which is what an unreadable device looks like. DeviceListing.h says that markHolder names an interface we may not open as such, so the record should not come back with a blank description. I check only that the text is not empty, because the exact wording is for people and should be free to change. I also check that handle is null and that opens is 0, so the missing rights are found by looking and not by a failed open.

@@ -11,8 +11,24 @@
 
 using FTDI::DeviceInfo;
 using FTDI::Handle;
-using FTDI::libftdi::KernelDriver;
+using FTDI::libftdi::Holder;
 using FTDI::libftdi::LibftdiPlatform;
+using FTDI::libftdi::UsbDevice;
+using FTDI::libftdi::UsbPort;
+
+// A bus without devices whose enumeration gives a chosen result. fake::Bus always enumerates
+// successfully, so the tests of a failed enumeration put this one behind a platform instead.
+class FailingBus final : public FTDI::libftdi::Usb {
+public:
+    int findAllResult = 0; // as ftdi_usb_find_all returns it: negative on failure
+
+    int findAll(std::vector<UsbDevice>& devices) override {
+        devices.clear();
+        return findAllResult;
+    }
+    int open(const UsbDevice&, int, std::unique_ptr<UsbPort>&) override { return -3; } // device not found
+    Holder probe(const UsbDevice&, int) override { return Holder::Nobody; }
+};
 
 struct LibftdiListing : ::testing::Test {
     std::shared_ptr<fake::Bus> bus = std::make_shared<fake::Bus>();
@@ -102,22 +118,27 @@
 
 TEST_F(LibftdiListing, EmptyBusAndFailedEnumeration) {
     EXPECT_TRUE(list().empty());
-    bus->findAllResult = -5; // libusb_get_device_list() failed
+
+    const auto failing = std::make_shared<FailingBus>();
+    LibftdiPlatform failingPlatform(failing);
+    failing->findAllResult = -5; // libusb_get_device_list() failed
     std::uint32_t count = 7;
     // A failed enumeration gives a status and resets count from 7 to 0 instead of leaving the old
     // value.
-    EXPECT_EQ(FTDI::OTHER_ERROR, platform.createDeviceInfoList(count));
+    EXPECT_EQ(FTDI::OTHER_ERROR, failingPlatform.createDeviceInfoList(count));
     EXPECT_EQ(0u, count);
-    bus->findAllResult = -3; // out of memory
-    EXPECT_EQ(FTDI::INSUFFICIENT_RESOURCES, platform.createDeviceInfoList(count));
+    failing->findAllResult = -3; // out of memory
+    count = 7;
+    EXPECT_EQ(FTDI::INSUFFICIENT_RESOURCES, failingPlatform.createDeviceInfoList(count));
+    EXPECT_EQ(0u, count);
 }
 
 TEST_F(LibftdiListing, OpenIndexIsTheListingPosition) {
     bus->add(0x6010, 0x0700, 2);
     bus->add(0x6001, 0x0600, 1);
     list();
-    // Cleared after the listing's probe, so the calls below come from open alone.
-    bus->itf(1).calls.clear();
+    // The listing makes no call on a port, so the calls compared below come from open alone.
+    ASSERT_TRUE(bus->itf(1).calls.empty());
     Handle handle = nullptr;
     // Index 1 is the second listing record, interface B of the dual chip, so only that interface
     // opens.
@@ -177,32 +198,65 @@
     const auto records = list();
     EXPECT_EQ(0u, records[0].flags);
     EXPECT_TRUE(itf.kernelDriver);
-    // openModes records how each open was made: the listing's probe keeps the kernel driver, so
-    // the port node stays in place.
-    EXPECT_EQ(std::vector{KernelDriver::Keep}, itf.openModes);
+    // opens counts the libftdi1 opens, each of which resets the chip and detaches the kernel
+    // driver. The listing only probes, so it makes none and the port node stays in place.
+    EXPECT_EQ(0, itf.opens);
 
     Handle handle = nullptr;
     ASSERT_EQ(FTDI::OK, platform.open(0, handle));
-    // A real open detaches the kernel driver, which is why kernelDriver turns false.
-    EXPECT_EQ(KernelDriver::DetachAndReattach, itf.openModes.back());
+    // A real open goes through libftdi1 and detaches the kernel driver, which is why kernelDriver
+    // turns false.
+    EXPECT_GT(itf.opens, 0);
+    EXPECT_TRUE(itf.isOpen);
     EXPECT_FALSE(itf.kernelDriver);
 }
 
-TEST_F(LibftdiListing, FreeInterfaceIsReleasedAfterTheProbe) {
-    bus->add(0x6001, 0x0600, 1);
-    list();
-    EXPECT_FALSE(bus->itf(0).isOpen);
-    // The probe opens a free interface only to see whether it can, then closes it at once, so
-    // listing holds nothing open.
-    EXPECT_EQ(std::vector<std::string>{"close"}, bus->itf(0).calls);
+TEST_F(LibftdiListing, KernelDriverIsBusyOnlyWhileItsPortIsInUse) {
+    bus->add(0x6010, 0x0700, 2);
+    auto& used = bus->itf(0, 0);
+    used.kernelDriver = true;
+    used.ttyOpen = true; // a program has /dev/ttyUSB0 open
+    auto& unused = bus->itf(0, 1);
+    unused.kernelDriver = true; // /dev/ttyUSB1 exists, but nobody has it open
+    const auto records = list();
+    ASSERT_EQ(2u, records.size());
+    // The program on the serial port is not us, so the busy record has no handle.
+    EXPECT_EQ(FTDI::FLAG_OPENED, records[0].flags);
+    EXPECT_EQ(nullptr, records[0].handle);
+    EXPECT_EQ(0u, records[1].flags);
+    // Telling the two apart takes neither port away.
+    EXPECT_TRUE(used.kernelDriver);
+    EXPECT_TRUE(unused.kernelDriver);
+}
+
+TEST_F(LibftdiListing, ListingOpensNoInterfaceWhoeverHasIt) {
+    bus->add(0x6011, 0x0800, 4);
+    // Interface A stays free; the others are each out of reach or taken in a different way.
+    bus->itf(0, 1).heldByOther = true;
+    bus->itf(0, 2).kernelDriver = true;
+    bus->itf(0, 3).noAccess = true;
+    ASSERT_EQ(4u, list().size());
+    // An open would reset the chip under whoever uses it, so the listing must not even open an
+    // interface and close it again: no open is counted and no port has logged a call.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bus->itf(0, i).isOpen);
+        EXPECT_EQ(0, bus->itf(0, i).opens);
+        EXPECT_TRUE(bus->itf(0, i).calls.empty());
+    }
 }
 
 TEST_F(LibftdiListing, DeviceWithoutAccessRightsIsBusyAndFailsToOpen) {
     bus->add(0x6001, 0x0600, 1, "", "");
-    // An open error during the probe is listed the same way as a device held elsewhere.
-    bus->itf(0).openError = -4; // unable to open device
+    // A device our user may not open is flagged the same way as a device held elsewhere.
+    bus->itf(0).noAccess = true;
     const auto records = list();
     EXPECT_EQ(FTDI::FLAG_OPENED, records[0].flags);
+    EXPECT_EQ(nullptr, records[0].handle);
+    // Its own strings are empty, but the record still says something about it.
+    EXPECT_STRNE("", records[0].description);
+    // The missing rights are found by looking, not by an open that fails.
+    EXPECT_EQ(0, bus->itf(0).opens);
     Handle handle = nullptr;
     EXPECT_EQ(FTDI::DEVICE_NOT_OPENED, platform.open(0, handle));
 }
